The startup defaults tests check everything from one fixed program folder. A price-list path that ignored the folder passed to StartupDefaults::forSite would therefore still look right. The site codes are also meant to match exactly, but codes that differ from a real one only by letter case, a surrounding space or a missing last letter are not tried systematically. Please check the whole site table from a second program folder too, and check that such near-miss codes open on the Access defaults for every SQL Server row. A wrong match would open the window on the wrong connection.

These tests exist to pin what StartupDefaults::forSite returns for a site code, a brand and a program folder. The third argument is the weak spot. The header comment says that every case uses one fixed program folder, and besideProgram builds each expected path from the constant App. The call in the table loop passes the same App. Expected and actual values therefore share one folder, and nothing shows that the folder argument has any effect.

A small example makes this concrete. Today besideProgram("PriceList.mdb") always gives App, a slash and PriceList.mdb. If forSite returned that folder as a hard-coded string and ignored appDir, the comparison in the loop would still succeed. With a second folder of "/srv/price desk/app", the expected value becomes "/srv/price desk/app/PriceList.mdb" in native separators, and a hard-coded folder no longer matches it. Under the present lines I cannot even write that expectation, because besideProgram takes only the file name.

The second gap concerns the site code. The declaration of forSite promises an exact, case-sensitive comparison. An implementation that trimmed the code or compared only a prefix would break that promise. The loop only tries the codes that the rows spell out, so it depends on somebody having thought of each variation for each site. I prefer to derive the variations from the rows themselves, so that a new SQL Server row gets the same treatment without further work.

For the folder, the simplest route is to turn the body of EveryRowOfTheSiteTable into a function, checkSiteTable, that takes appDir. Two tests then call it, one with App and one with OtherApp. The existing test name stays, so anyone who filters on it still runs the same checks. A copy of the table for the second folder would be worse, because the two copies would drift apart when a row changes.

A value-parameterized gtest suite would also fit, but it needs an instantiation macro whose name depends on the gtest version, and I would have to check which version the build uses. It would also change the reported test names. Two plain tests over one function avoid both questions, and SCOPED_TRACE with the folder tells me which run failed.

The rows should not change at all. They name only the file, so checkSiteTable gets a local lambda called besideProgram that captures appDir and forwards to a two-argument helper, inFolder. That helper keeps the same join and the same QDir::toNativeSeparators call as today, so the expected strings for App are the same as before. The file-level besideProgram disappears in favour of inFolder, which also prevents a row from falling back to the fixed folder by accident.

For the near misses I take each row with sqlServer set and build four codes from its site: the lower-case form, the code with a trailing space, the code with a leading space, and the code without its last letter. For an imaginary site "AB", those are "ab", "AB ", " AB" and "A". The lower-case form only differs from the original if the code contains a capital, so a future SQL Server site with an entirely lower-case code would need a different variation there. I also have to keep in mind that a shortened code must not itself be a real site.

The expected result for a near miss is whatever forSite returns for an empty code with the same brand and folder. This avoids repeating the Access paths as literals, and it expresses the rule directly: a code that is not a site behaves like no code. A relative check alone would be weak, since both sides could be wrong together. However, the first test already runs with this build, which has no site code, and compares the fields with fixed values, so the reference itself is anchored.

That comparison has to cover the whole struct. Looking only at sqlServer would miss a server name or a retry count that leaks through while the mode stays off. StartupDefaults has eight fields and no comparison operator in its header, so I write a small helper, expectSameDefaults, that applies EXPECT_EQ to each field. A failure then names the field, which a single combined boolean would not do.

The same helper serves the first test. In Access mode neither path should depend on where the program is installed, so forSite with OtherApp should equal the defaults already obtained there. The rows that expect Access mode get the same check when the table runs from OtherApp, but stating it for the build that we actually ship makes the intent clear. I give OtherApp a space in its name, because installation folders often have one and the path should carry it through unchanged.

What remains is the comment at the top of the file. It says that there is one fixed program folder, which stops being true, so it has to describe the two folders and the near-miss codes. Nothing in the program itself needs to change: the new expectations follow from the declared exact comparison and from the meaning of appDir as the program's folder. If one of them ever fails, the likely cause is a change in how forSite matches codes or builds paths, which is what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks the defaults the window starts with. The title and the regroup caption are built from the
  * build's brand. A site code and brand then map either to SQL Server settings or to Access file
- * paths. Every case goes through StartupDefaults::forSite with one fixed program folder, so
- * price-list paths that sit beside the program can be compared as exact strings.
+ * paths. Every case goes through StartupDefaults::forSite. The site table is checked from two fixed
+ * program folders, so price-list paths that sit beside the program can be compared as exact strings
+ * and must follow the folder. Codes that only resemble a SQL Server site's code are tried as well.
  */
 #include "window/StartupDefaults.h"
 
@@ -17,11 +18,27 @@
 const QString App = QStringLiteral("/opt/lostrand/bin");
 const QString IsuzuNew = QStringLiteral("ISUZU (ใหม่)");
 
-// Joins the program folder and the file name with a slash, then converts to native separators, so
-// the expected path is in the same form forSite builds.
-QString besideProgram(const QString& file)
+// A second program folder, with a space in its name.
+const QString OtherApp = QStringLiteral("/srv/price desk/app");
+
+// Joins a program folder and a file name with a slash, then converts to native separators, so the
+// expected path is in the same form forSite builds.
+QString inFolder(const QString& appDir, const QString& file)
 {
-    return QDir::toNativeSeparators(App + QLatin1Char('/') + file);
+    return QDir::toNativeSeparators(appDir + QLatin1Char('/') + file);
+}
+
+// Compares every field, so a stray server name or retry count fails as surely as a wrong path.
+void expectSameDefaults(const StartupDefaults& actual, const StartupDefaults& expected)
+{
+    EXPECT_EQ(actual.sqlServer, expected.sqlServer);
+    EXPECT_EQ(actual.txtDataValcorin, expected.txtDataValcorin);
+    EXPECT_EQ(actual.txtServer, expected.txtServer);
+    EXPECT_EQ(actual.txtdbq, expected.txtdbq);
+    EXPECT_EQ(actual.txtuid, expected.txtuid);
+    EXPECT_EQ(actual.txtpwd, expected.txtpwd);
+    EXPECT_EQ(actual.txtPriceList, expected.txtPriceList);
+    EXPECT_EQ(actual.RetryCleanPartNo, expected.RetryCleanPartNo);
 }
 
 // The current build has an empty site code, so forSite falls back to the Access defaults: SQL
@@ -43,10 +60,16 @@
     EXPECT_TRUE(d.txtServer.isEmpty() && d.txtdbq.isEmpty() && d.txtuid.isEmpty() &&
                 d.txtpwd.isEmpty());
     EXPECT_EQ(d.RetryCleanPartNo, 0);
+
+    // Neither Access path sits beside the program, so another program folder changes nothing.
+    expectSameDefaults(StartupDefaults::forSite(build.siteCode, build.brand, OtherApp), d);
 }
 
-TEST(StartupDefaults, EveryRowOfTheSiteTable)
+// Checks the whole site table with the program in appDir.
+void checkSiteTable(const QString& appDir)
 {
+    // The rows name only the file; the folder comes from the caller.
+    const auto besideProgram = [&appDir](const QString& file) { return inFolder(appDir, file); };
     struct Case
     {
         QString site;
@@ -88,7 +111,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.site + QLatin1Char('/') + c.brand).toStdString());
-        const StartupDefaults d = StartupDefaults::forSite(c.site, c.brand, App);
+        SCOPED_TRACE(appDir.toStdString());
+        const StartupDefaults d = StartupDefaults::forSite(c.site, c.brand, appDir);
         EXPECT_EQ(d.sqlServer, c.sqlServer);
         EXPECT_EQ(d.txtServer, c.server);
         EXPECT_EQ(d.txtdbq, c.database);
@@ -101,7 +125,34 @@
         EXPECT_EQ(d.txtDataValcorin,
                   c.sqlServer ? QString() : QStringLiteral("E:\\DataValcorin\\Valcorin.accdb"));
         EXPECT_EQ(d.RetryCleanPartNo, c.retry);
+
+        if (!c.sqlServer)
+            continue;
+        // The site code has to match exactly. A code that only resembles it gives the same
+        // defaults as no code at all.
+        const StartupDefaults noSite = StartupDefaults::forSite(QString(), c.brand, appDir);
+        const QString nearMisses[] = {
+            c.site.toLower(),
+            c.site + QLatin1Char(' '),
+            QLatin1Char(' ') + c.site,
+            c.site.left(c.site.size() - 1),
+        };
+        for (const QString& nearMiss : nearMisses) {
+            SCOPED_TRACE((QLatin1Char('[') + nearMiss + QLatin1Char(']')).toStdString());
+            expectSameDefaults(StartupDefaults::forSite(nearMiss, c.brand, appDir), noSite);
+        }
     }
 }
 
+TEST(StartupDefaults, EveryRowOfTheSiteTable)
+{
+    checkSiteTable(App);
+}
+
+// Paths beside the program move with it; the Access paths and all other fields stay.
+TEST(StartupDefaults, EveryRowOfTheSiteTableFromAnotherFolder)
+{
+    checkSiteTable(OtherApp);
+}
+
 } // namespace
